The central conflicts query looks only at the filter's station and ignores its time range and address, so a factory cannot narrow the list to one period or unit. Conflicts should honour both, by write time and by the addresses of either unit involved.

ShipFilter carries a station, a half-open time range and an optional address, but the conflicts query binds only f.station as $1, and its WHERE clause tests only c.station_id and c.holder_station_id. A caller that fills in the times or the address gets the same rows as one that does not, with no sign that the values were dropped. The report hands its filter to ship_central_conflicts, so someone tracing one unit has to search the whole list by eye.

ship_filter_params already produces all four parameters in a fixed order, with SQL NULL for a missing address, so I reuse it. SHIP_FILTER itself cannot serve here, because it selects passes, while a conflict has its own write time and two units. I therefore give conflicts their own condition over the same $1 to $4. Filtering in C++ after the fetch would also work, but it would transfer rows only to discard them. The time test uses c.written_utc_ms, which is also the first sort key. The address test accepts the disputed address, the previous address of the unit that found it taken, and the previous address of the holder.

The station test contains ORs, so it needs parentheses once other conditions follow it. The holder's previous address comes from the LEFT JOIN and is NULL when the ledger has no row. That comparison then matches nothing, but the other two address tests still work, and without an address the conflict is kept. With the default filter the range runs from INT64_MIN up to but excluding INT64_MAX, so real write times all pass. A caller that already sets times or an address will now get fewer conflicts, which is the intended difference.

Take a conflict written at 1000 on address 02A0B1C2D3E4. With since_utc_ms at 5000, the present query returns it and the new one leaves it out. With until_utc_ms at 1000 it is also left out, because the upper bound is exclusive; with 1001 it is returned. A test should pin down both bounds, a match on each of the three addresses, an unrelated address that gives an empty list, and a station combined with a time range, which would expose a missing parenthesis.

@@ -18,9 +18,18 @@
 // pass query keeps both selections the same and lets one parameter list serve all four statements.
 #define SHIP_FILTERED "(SELECT station_id, record_id FROM qc.passes p WHERE " SHIP_FILTER ")"
 
-// The order must match $1 to $4 in SHIP_FILTER. Without an address, ship_mac returns nullopt,
-// which ship_run sends as SQL NULL, and that switches the address condition off. The times travel
-// as text and are cast to bigint in the SQL.
+// The conflicts a filter selects, by the same $1 to $4: those the station wrote or holds, written
+// in [since, until), where the address is the one in conflict or the one that either unit carried
+// before its write. c is the conflict and l the holder's ledger row, which may be missing.
+#define SHIP_CONFLICT_FILTER                                                \
+    "($1 = '' OR c.station_id = $1 OR c.holder_station_id = $1) AND "       \
+    "c.written_utc_ms >= $2::bigint AND c.written_utc_ms < $3::bigint AND " \
+    "($4::text IS NULL OR c.address = $4 OR c.previous_address = $4 OR "    \
+    "l.previous_address = $4)"
+
+// The order must match $1 to $4 in SHIP_FILTER and SHIP_CONFLICT_FILTER. Without an address,
+// ship_mac returns nullopt, which ship_run sends as SQL NULL, and that switches the address
+// condition off. The times travel as text and are cast to bigint in the SQL.
 static ShipParams ship_filter_params(const ShipFilter &f) {
     return {f.station, std::to_string(f.since_utc_ms), std::to_string(f.until_utc_ms), ship_mac(f.address)};
 }
@@ -269,9 +278,9 @@
                   "l.written_utc_ms, l.result, c.holder_record_id, c.holder_station_id, "
                   "c.found_utc_ms "
                   "FROM qc.ledger_conflicts c LEFT JOIN qc.ledger l ON l.address = c.address "
-                  "WHERE $1 = '' OR c.station_id = $1 OR c.holder_station_id = $1 "
-                  "ORDER BY c.written_utc_ms, c.station_id, c.record_id, c.step_no",
-                  {f.station}, &res, err, PGRES_TUPLES_OK))
+                  "WHERE " SHIP_CONFLICT_FILTER
+                  " ORDER BY c.written_utc_ms, c.station_id, c.record_id, c.step_no",
+                  ship_filter_params(f), &res, err, PGRES_TUPLES_OK))
         return false;
     for (int i = 0; i < PQntuples(res.r); i++) {
         ShipConflict c;
